When the core opens a message box or asks a question in the middle of a busy job, the hourglass stays on the pointer. The user has to click Yes or No under a pointer that says the program is not ready for input. While a box from the Qt port is open, the port's wait cursor should be gone. When the box closes, it should come back if the port was busy when the box opened, even if something that ran behind the box switched the busy state meanwhile. Boxes opened outside a busy job should behave as they do now.

The port shows the busy state through an application-wide override cursor. `busy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `busyDepth_` is 0, and `busy(false)` calls `restoreOverrideCursor()` when it is above 0. An override cursor wins over the cursor of every widget in the program, and that includes the widgets of a `QMessageBox`.

None of the three functions that open a box takes this into account. `message()` and `ask()` call the static `QMessageBox` functions directly, and `detailedMessage()` calls `box.exec()`. If the core is busy at that moment, the box comes up with the hourglass over its buttons. The job is in fact waiting for the user, so the pointer says the opposite of what is true. A question is the worst case, because the job cannot go on until somebody answers it.

The core could call `busy(false)` before each box and `busy(true)` after it, but that puts the burden on each place that reports or asks something, and the core should not have to know that a desktop box shares its pointer with the job. The port knows both facts, namely that it is busy and that it is about to open a box, so the remedy belongs here. I will use a small scope guard, `BusyPause`, in the unnamed namespace. Its constructor switches the busy state off, its destructor switches it on again, and each of the three functions creates one just before its box opens.

I considered pushing `Qt::ArrowCursor` on top of the wait cursor instead, which needs no change to the busy state. It would force the arrow onto the whole box, though, so the text of an unfolded details area would lose its I-beam. Taking the wait cursor off lets each widget show its own cursor. The arrow would also leave `busyDepth_` at 1 while the box is open, and that causes trouble with nested calls.

Those nested calls deserve care because a box runs its own event loop. A timer or another handler may fire behind the box and call `busy(true)` and later `busy(false)` on the same port. Under the present lines, with `busyDepth_` already 1, the inner `busy(true)` pushes nothing, but the inner `busy(false)` pops the outer job's wait cursor and sets `busyDepth_` to 0. After the box closes, the outer job carries on with a normal pointer. With the busy state set aside, the inner pair starts from 0, so it pushes and pops a cursor of its own, and the guard then restores the outer state.

As a plain example, take `busy(true)` followed by `ask(text, Buttons::YesNo)`. Today `QApplication::overrideCursor()` returns the wait cursor for as long as the question is open. With the guard, `busyDepth_` goes from 1 to 0 before the question opens, and `overrideCursor()` returns null if nothing else has pushed a cursor. Once the question is answered, `busyDepth_` is 1 again and the wait cursor is back. If the port is not busy when `ask()` is called, `busyDepth_ > 0` is false and the guard does nothing at either end.

The guard must not go through the virtual `busy()`. The core interface says that notes until `busy(false)` concern the file being read, so a port derived from this one could reasonably treat `busy(false)` as the end of the job. A box in the middle of a job is no such end. I will therefore call `port_.QtUiPort::busy(...)` with the class name, which reaches the cursor handling in this class and skips any override. The derived class then sees exactly the busy calls that the core makes.

Restoring is safe even if a handler has left the port busy. In that case `busyDepth_` is already 1 when the destructor calls `busy(true)`, and `busy()` pushes a cursor only on a change from off to on. There is still exactly one wait cursor for this port, and a single `busy(false)` at the end of the job removes it. Since `BusyPause` depends on this rule, the comment in `busy()` should say so, in case somebody later turns `busyDepth_` into a real counter.

There is a limit in how Qt keeps override cursors. They form a stack, and `restoreOverrideCursor()` pops the top entry whoever pushed it. The guard takes off one entry, just as `busy(false)` does today, so a cursor that other code has pushed underneath would still show during the box. I accept that, because the port can answer only for its own cursor. The box texts, their buttons and the results of the questions are not affected, since the calls that open the boxes stay as they are.

A test should call `busy(true)`, open each kind of box, and use a single-shot timer to check that `overrideCursor()` is null before closing the box. Afterwards it should find the wait cursor again, and one `busy(false)` should clear it. A second case should call `busy(true)` and `busy(false)` from the timer while the box is open, and expect the wait cursor to be present after the box closes. A third should open a box on an idle port and expect no override cursor afterwards. A derived port that records its `busy()` calls would pin down that a box adds none.

@@ -4,6 +4,10 @@
  * sets a yield stride of 16, so the core's yield() reaches pump() once per 16 calls, and pump()
  * then services the event loop only when at least 5 ms have passed. progress() skips the stride
  * through yieldNow() but still meets the 5 ms gate.
+ *
+ * A box that opens while the core is busy gives the user the normal pointer: the port's wait
+ * cursor goes off before the box opens and comes back when it closes. The busy state is set aside
+ * for that time, so handlers that run behind the box cannot upset the state of the waiting job.
  */
 #include "base/ui/qt_ui_port.h"
 
@@ -15,6 +19,28 @@
 // Least gap between two event-loop passes; a pump() 3 ms after the last pass returns without
 // processing events.
 constexpr qint64 kPumpIntervalMs = 5;
+
+// Sets the busy state of a port aside for as long as one of its boxes is open. The event loop of
+// the box may run handlers that call busy() themselves; they start from "not busy", so they push
+// and pop a wait cursor of their own and leave the one of the waiting job alone.
+class BusyPause {
+  public:
+    BusyPause(QtUiPort& port, bool wasBusy) : port_(port), wasBusy_(wasBusy) {
+        // The class name keeps the call from being virtual: to a derived port busy(false) may
+        // mean that the job is over, and a box in the middle of a job is no such end.
+        if (wasBusy_) port_.QtUiPort::busy(false);
+    }
+    ~BusyPause() {
+        // If a handler has left the port busy, this pushes no second wait cursor.
+        if (wasBusy_) port_.QtUiPort::busy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    QtUiPort& port_;
+    const bool wasBusy_;
+};
 }
 
 QString toQt(std::string_view s) {
@@ -44,6 +70,7 @@
 }
 
 void QtUiPort::message(const std::string& text) {
+    const BusyPause pause(*this, busyDepth_ > 0);
     // Core texts break lines with CR LF; the box is given LF breaks instead.
     QMessageBox::information(parent_, QApplication::applicationName(),
                              toQt(text).replace("\r\n", "\n"));
@@ -55,6 +82,7 @@
     box.setTextFormat(Qt::PlainText); // file names are never markup
     // With empty details, setDetailedText is never called, so the box gets no area to unfold.
     if (!details.empty()) box.setDetailedText(toQtPath(details).replace("\r\n", "\n"));
+    const BusyPause pause(*this, busyDepth_ > 0);
     box.exec();
 }
 
@@ -62,6 +90,8 @@
     auto set = QMessageBox::Yes | QMessageBox::No;
     // YesNo gets only the two buttons; any result other than Yes or No is mapped to Cancel below.
     if (buttons == Buttons::YesNoCancel) set |= QMessageBox::Cancel;
+    // The job waits for the user here, so the pointer must not say that the program is at work.
+    const BusyPause pause(*this, busyDepth_ > 0);
     const auto r = QMessageBox::question(parent_, QApplication::applicationName(),
                                          toQt(text).replace("\r\n", "\n"), set);
     if (r == QMessageBox::Yes) return Answer::Yes;
@@ -78,7 +108,9 @@
 
 void QtUiPort::busy(bool on) {
     // Only a change from off to on pushes the wait cursor, and only a change from on to off pops
-    // it, so repeated busy(true) calls do not stack override cursors.
+    // it, so repeated busy(true) calls do not stack override cursors. BusyPause relies on this
+    // when it switches the state off and on again around a box: whatever handlers did meanwhile,
+    // one busy(false) at the end of the job takes the wait cursor away.
     if (on && busyDepth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!on && busyDepth_ > 0) QApplication::restoreOverrideCursor();
     busyDepth_ = on ? 1 : 0;
